The configurator window tests follow only one path on the device page: pick hardware for one axis, save, restart. Nothing checks that Undo brings a stored choice back, that scrolling reaches the axes below the first seven, or when Save and Undo are available. The restart check would also miss a save that disturbs another axis, the tab checks read only one tab per screen, and the layout check passes on a page that is not shown. Please cover these cases, because operators rely on this screen to decide which axes drive real hardware.

The existing acceptance test walks through the "HW/SW Devices" and "Logger" entries, clicks `optBtnAx4` for the head X axis, saves, closes the program and starts the server again. That is a good backbone, but it exercises one successful save and little else. Undo, the scroll bar and the enabled state of the two buttons all belong to the same page, and beyond needing Save enabled for its one click, the test passes whatever they do.

The restart part has the most important weakness. `onController` returns `type == LLD_OT_HARDWARE && bound`, and the test expects it to be false for the head Y axis. That result mixes two facts. If a save wrongly wrote head Y as `LLD_OT_HARDWARE` and the axis had no parameter named "Axis Number", `bound` would be false, the lambda would return false, and the expectation would pass. The other axes are not examined at all.

The save operation writes every device of the kind, not just the row that was clicked, so a mistake in one row's choice would reach the stored configuration of an axis the operator never touched. I therefore want to copy the rows before the click and compare each axis with its own earlier choice after the restart. For head X the expected type is hardware. For any other row it is whatever `chosenType` gives for the choice it had before.

As an example, take a head Y row whose copied `simulated` value is true. The expected type after the restart is `LLD_OT_SIMULATED`. If the server reports `LLD_OT_HARDWARE` without a bound axis number, the present expectation accepts it, while the new comparison fails and prints the row's name. I keep both `onController` expectations, because the binding to the motion controller is a separate fact worth checking for head X.

I considered hard-coding `LLD_OT_SIMULATED` for all the other axes. That would tie the test to the contents of the standard preset, which this test does not state anywhere. Comparing with the rows copied beforehand expresses the real rule, namely that saving one change leaves the rest alone, and it stays correct if the preset later puts another axis on hardware.

The tab checks have a similar gap. On the device screen only tab 3 is checked as hidden, and on the logger screen only tab 0. If tabs 1 and 2 stayed visible beside the logger tab, the present checks would pass: the current index would be 3 and tab 0 would be hidden. The control's contract is that the logger screen has tab 3 alone and the device screen has tabs 0 to 2, so one helper can check the current index and all four tabs for both screens.

Save and Undo should be unavailable while there is nothing to save, become available with a choice, and become unavailable again after a save or an undo. I check the control's state and the two widgets together, since a correct state with a stale button would still mislead the operator. I know the object name of the Save button, `cmdSaveAx`, from the existing test. Instead of guessing a name for Undo, I look for the other push button under the same parent. The page probably holds just those two push buttons, because the control's header declares only `save` and `undo` for each device kind.

Undo deserves a test of its own, because it ends in the opposite outcome to the restart test. The test should not assume which choice is stored. It reads the head X row's choice, finds the checked and the unchecked radio button in that row's frame, and clicks the unchecked one. If the stored choice is simulated, the row reads false after the click and true again after Undo. If it is hardware, the two values swap, and the same assertions hold.

After Undo I also compare the server's type for head X with the type read before the click. Without that comparison, an implementation that wrote the choice to the server on the click and restored only the widgets would pass. The test also expects that no question was asked, since the restart note belongs to saving and an undo has nothing to announce.

Scrolling needs a second test. With 13 axes and seven rows shown at a time, the last scroll position is 6. At that position rows 6 to 12 should be shown and rows 0 to 5 hidden, with row 6 in slot 0 and row 12 in slot 6. The present restart test counts the 13 rows but never moves the bar, so an axis that could not be reached would go unnoticed.

For the widgets I record the vertical positions of the first seven name labels before scrolling, and then require that each shown label sits at the recorded height of its slot. This avoids repeating the twips conversion in the test. I scroll to the end and then back to 0, because a row that is hidden correctly but never shown again would be just as harmful. I leave horizontal fit out of this test: whether the longer device names fit their labels is a layout question that still has to be checked separately.

The save step gets one more expectation. The script already requires the restart note's text and fails the test on any question it does not expect, but it does not require the note's title. Since the screenshot test in this file expects no question at all after a login and both screens, exactly one question after the save is the right count here, and its title should be `kRestartNoteTitle`.

`expectTidy` has a quieter flaw. It skips every child that is not visible, and in Qt a child of a hidden page is never visible. A page that failed to appear after a tab change would therefore leave the list empty and pass every comparison. Requiring the page to exist and be visible before looking at its children closes that hole, and the three pages the screenshot test inspects are all ones it has just selected.

None of this calls for a change in the program: the expectations follow from the behaviour documented in the headers of the configurator and its form. The small helpers stay in this test file, since they know this control's object names and would be of little use elsewhere. The only additional include is `QScrollBar`, and the opening comment and the test's own comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The device configurator in the main window: the "HW/SW Devices" and "Logger" entries,
-// a hardware choice saved there and the server started again, and both screens as the
-// operator sees them under an X server of the test's own.
+// a hardware choice saved there and the server started again, a choice undone, the axes
+// reached by scrolling, and both screens as the operator sees them under an X server of
+// the test's own.
 
 #include "main_window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <set>
@@ -32,8 +34,60 @@
     return dynamic_cast<ctlLLDConfigurator*>(form.workScreen(telvaro::kConfigurator));
 }
 
+constexpr int kHeadXRow = 2;  // the head X axis on the "Axes" tab
+
+const telvaro::DeviceKindState& axes(const ctlLLDConfigurator& control)
+{
+    return control.devices().state(telvaro::DeviceKind::Axes);
+}
+
+// The logger screen has tab 3 alone, the device screen tabs 0 to 2 with tab 0 selected.
+void expectTabs(const QTabBar& tabs, bool logger)
+{
+    EXPECT_EQ(tabs.currentIndex(), logger ? 3 : 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabs.isTabVisible(i), (i == 3) == logger) << "tab " << i;
+}
+
+// The Undo button of the "Axes" tab: the push button beside Save.
+QPushButton* undoButton(const ctlLLDConfigurator& control)
+{
+    const auto* save = control.findChild<QPushButton*>("cmdSaveAx");
+    for (QPushButton* button : save->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        if (button != save) return button;
+    return nullptr;
+}
+
+// Save and Undo of the "Axes" tab, in the control's state and on the screen.
+void expectSaveAndUndo(const ctlLLDConfigurator& control, bool enabled)
+{
+    EXPECT_EQ(axes(control).buttonsEnabled, enabled);
+    EXPECT_EQ(control.findChild<QPushButton*>("cmdSaveAx")->isEnabled(), enabled);
+    const QPushButton* undo = undoButton(control);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->isEnabled(), enabled);
+}
+
 class ParameterGridAcceptanceConfiguratorWindow : public telvarotest::TelvaroShellAcceptanceMainWindow {
 protected:
+    // The program started and its configurator shown through the "HW/SW Devices" entry.
+    ctlLLDConfigurator* startOnDevices()
+    {
+        start(Preset::Standard);
+        menuItem("mnuDevices")->trigger();
+        return configurator(*m_form);
+    }
+    // The type the running server gives for a device.
+    static enLLDObjType serverType(enLLDObj id)
+    {
+        enLLDObjType type = LLD_OT_SIMULATED;
+        comrt::ComPtr<ILLDConfigurator> config;
+        EXPECT_EQ(g_Equipment->get_LLDConfig(config.put()), S_OK);
+        if (config) {
+            EXPECT_EQ(config->get_ObjectType(id, &type), S_OK);
+        }
+        return type;
+    }
     // Closes the program's window and drops every server reference: the server ends.
     void closeProgram()
     {
@@ -48,7 +102,8 @@
 // Catches a menu entry that shows the wrong screen or tabs, an Init run on every use, a
 // screen left where the work area's empty panel stood, and a hardware choice that does not
 // outlive the server: after a restart the head X axis runs on its hardware twin, bound to an
-// axis of the motion controller.
+// axis of the motion controller, and every other axis keeps the choice it had. Catches too
+// Save and Undo enabled with nothing to save, and a save without its one restart note.
 TEST_F(ParameterGridAcceptanceConfiguratorWindow, DevicesAndLoggerEntriesAndARestart)
 {
     start(Preset::Standard);
@@ -65,23 +120,28 @@
     EXPECT_NEAR(control->y(), telvaro::twipsToPixelsY(200), 1);
     auto* tabs = control->findChild<QTabBar*>("SSTab1");
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_FALSE(tabs->isTabVisible(3));
+    expectTabs(*tabs, false);
     EXPECT_EQ(control->devices().state(telvaro::DeviceKind::Axes).rows.size(), 13u);
 
     menuItem("mnuLogger")->trigger();
     EXPECT_EQ(g_CurrentView, telvaro::kViewLogger);
     EXPECT_TRUE(control->isVisible());
-    EXPECT_EQ(tabs->currentIndex(), 3);
-    EXPECT_FALSE(tabs->isTabVisible(0));
+    expectTabs(*tabs, true);
     EXPECT_EQ(count("ctlLLDConfigurator1.Init(LLDConfig)"), 1);
 
     menuItem("mnuDevices")->trigger();
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    expectTabs(*tabs, false);
+    const std::vector<telvaro::DeviceRow> before = axes(*control).rows;
+    expectSaveAndUndo(*control, false);
     control->findChild<QRadioButton*>("optBtnAx4")->click();  // head X: Hardware
+    EXPECT_FALSE(axes(*control).rows.at(kHeadXRow).simulated);
+    expectSaveAndUndo(*control, true);
     script().expectMessage(telvaro::kRestartNoteText, MsgAnswer::Ok);
     control->findChild<QPushButton*>("cmdSaveAx")->click();
     EXPECT_TRUE(script().finished());
+    ASSERT_EQ(script().asked().size(), 1u);
+    EXPECT_EQ(script().asked().front().title.toStdString(), telvaro::kRestartNoteTitle);
+    expectSaveAndUndo(*control, false);
 
     closeProgram();
     ASSERT_EQ(CoCreateInstance(CLSID_Equipment, nullptr, CLSCTX_ALL, IEquipment::iid, g_Equipment.putVoid()), S_OK);
@@ -104,13 +164,82 @@
     };
     EXPECT_TRUE(onController(LLD_O_AXIS_HEAD_X));
     EXPECT_FALSE(onController(LLD_O_AXIS_HEAD_Y));
-}
-
-
-// Every shown, named control of a page inside the page, its caption fitting, and no two
-// of them overlapping (a choice group's own buttons stand inside it).
+    for (const telvaro::DeviceRow& row : before) {
+        const auto id = static_cast<enLLDObj>(row.id);
+        const bool simulated = row.simulated && id != LLD_O_AXIS_HEAD_X;
+        EXPECT_EQ(serverType(id), telvaro::LLDConfigurator::chosenType(simulated)) << row.name;
+    }
+}
+
+// Catches an Undo that leaves the operator's choice on the screen or its buttons enabled,
+// and a choice that reaches the server without a Save.
+TEST_F(ParameterGridAcceptanceConfiguratorWindow, UndoBringsTheStoredChoiceBack)
+{
+    ctlLLDConfigurator* control = startOnDevices();
+    ASSERT_NE(control, nullptr);
+    const auto simulated = [&] { return axes(*control).rows.at(kHeadXRow).simulated; };
+    const bool stored = simulated();
+    const enLLDObjType type = serverType(LLD_O_AXIS_HEAD_X);
+    auto* group = control->findChild<QWidget*>(QStringLiteral("frameAxisType%1").arg(kHeadXRow));
+    ASSERT_NE(group, nullptr);
+    QRadioButton* chosen = nullptr;
+    QRadioButton* other = nullptr;
+    for (QRadioButton* button : group->findChildren<QRadioButton*>())
+        (button->isChecked() ? chosen : other) = button;
+    ASSERT_TRUE(chosen && other);
+
+    other->click();
+    EXPECT_EQ(simulated(), !stored);
+    expectSaveAndUndo(*control, true);
+
+    undoButton(*control)->click();
+    EXPECT_EQ(simulated(), stored);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    expectSaveAndUndo(*control, false);
+    EXPECT_EQ(serverType(LLD_O_AXIS_HEAD_X), type);
+    EXPECT_TRUE(script().asked().empty());
+}
+
+// Catches axes below the first seven that the scroll bar does not reach, and rows shown at
+// the wrong place or not shown again after scrolling back.
+TEST_F(ParameterGridAcceptanceConfiguratorWindow, ScrollingReachesTheLastAxes)
+{
+    ctlLLDConfigurator* control = startOnDevices();
+    ASSERT_NE(control, nullptr);
+    auto* scroll = control->findChild<QScrollBar*>("ctlAxesScroll");
+    ASSERT_NE(scroll, nullptr);
+    const int rows = static_cast<int>(axes(*control).rows.size());
+    const int last = rows - telvaro::kShownRows;
+    EXPECT_EQ(scroll->minimum(), 0);
+    ASSERT_EQ(scroll->maximum(), last);
+
+    const auto label = [&](int k) { return control->findChild<QLabel*>(QStringLiteral("lblAxisName%1").arg(k)); };
+    std::vector<int> tops;
+    for (int j = 0; j < telvaro::kShownRows; ++j) {
+        ASSERT_NE(label(j), nullptr);
+        tops.push_back(label(j)->y());
+    }
+    for (int position : {last, 0}) {
+        scroll->setValue(position);
+        for (int k = 0; k < rows; ++k) {
+            const bool shown = k >= position && k < position + telvaro::kShownRows;
+            ASSERT_NE(label(k), nullptr);
+            EXPECT_EQ(axes(*control).rows.at(k).visible, shown) << "row " << k << " from " << position;
+            EXPECT_EQ(label(k)->isVisible(), shown) << "row " << k << " from " << position;
+            if (!shown) continue;
+            EXPECT_EQ(axes(*control).rows.at(k).slot, k - position);
+            EXPECT_EQ(label(k)->y(), tops.at(k - position)) << "row " << k << " from " << position;
+        }
+    }
+}
+
+
+// The page shown, every shown, named control of it inside the page, its caption fitting,
+// and no two of them overlapping (a choice group's own buttons stand inside it).
 void expectTidy(QWidget* page)
 {
+    ASSERT_TRUE(page && page->isVisible()) << "a hidden page has no shown controls to check";
     std::vector<QWidget*> shown;
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible() || child->objectName().isEmpty()) continue;
